While editing an assignment's device list, a user can pick a device whose path the list already holds. The device then appears twice, and the pick counts as a change. Such picks should leave the list and its changed state alone, so the editor shows what will be kept.

devlist_edit normalizes `devices` and then passes it to vfield_edit with ppcdev_many as the choices callback. The normalizing happens once, before the editor opens. ppcdev_many appends a copy of every row picked, whether or not the list already has that name. The repeated line therefore stays on the screen until something normalizes the list again. The list editor also takes any key other than 256, 354 or -1 from its callback as a sign that the list changed, so a pick that adds only repetitions probably marks the field as changed.

I want a small callback around ppcdev_many that examines only the lines the pick appended. For each one, plist_find gives the first index holding the same text; if that index is lower than the line's own, the line is a repetition and is deleted. Calling devlist_normalize inside the callback looks simpler, but it sorts the list and rewrites names, which would move lines while the editor is still working on them. Changing ppcdev_many itself would affect its other users.

Take a list holding /dev/tty1A and /dev/tty1a. If the user picks /dev/tty1a and /dev/tty2a, the editor has four lines today; with the callback it has three, and the key from ppcdev_many is returned as it is. If the user picks only /dev/tty1a, the list grows to three lines today; with the callback it stays at two and the result is FK_CANCEL, which is 354 and tells the editor that nothing happened.

When nothing is picked, the key must pass through untouched, because -1 and 256 have their own meaning to the editor. The comparison is on exact text, so a relative name typed in the same session does not match its /dev/ path; that pair is still left to the later normalizing. A test should cover a mixed pick, a pick of repetitions only, and a cancelled pick, checking both the line order and the returned key.

@@ -118,6 +118,23 @@
         for (const auto &device : entry.devices)
             plist_append(list, device.c_str());
     return list;
+}
+
+// The choices of the device list editor: ppcdev_many without the devices that the list already
+// holds. Only the lines added by this pick may go, as the editor is still working on the others.
+int pick_new_devices(plist *list) {
+    int before = plist_count(list);
+    int key = ppcdev_many(list);
+    bool picked = plist_count(list) > before;
+    for (int i = before; i < plist_count(list);) {
+        // plist_find gives the first line with this text, an earlier one for a repetition.
+        if (plist_find(list, plist_at(list, i), plist_strcmp) < i)
+            plist_delete(list, i);
+        else
+            ++i;
+    }
+    // The editor takes FK_CANCEL to mean that the list did not change.
+    return picked && plist_count(list) == before ? FK_CANCEL : key;
 }
 
 int refuse_no_memory() {
@@ -342,8 +359,8 @@
     if (!devices)
         return FK_NONE; // no assignment named yet
     devlist_normalize(devices);
-    return vfield_edit(tae_pages[0].form, TAE_DEVICES, devices, 1, ppcdev_many, page_list_window(TAE_DEVICES),
-                       DEVICE_LINE_MAX);
+    return vfield_edit(tae_pages[0].form, TAE_DEVICES, devices, 1, pick_new_devices,
+                       page_list_window(TAE_DEVICES), DEVICE_LINE_MAX);
 }
 
 int fnTAE(int create) {
